BM_ReplanAllAgents is meant to fail when a warm re-plan touches the heap, but a violation only puts an error in the benchmark report. The program still exits with status 0, so a script or build step that runs it takes the run for a success. A run in which that check fails should end with a non-zero exit status, with the error still reported as today.

BM_ReplanAllAgents counts heap allocations around its timed loop and calls `state.SkipWithError` when `allocs` is not 0. In Google Benchmark that call marks the run as an error in the report and does nothing more. The program's entry point is `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever state they ended in. The check therefore finds the problem, but the process status hides it from anything except a person reading the output.

Take a run where the loop makes 3 allocations. Today `allocs` is 3, the report carries "heap allocation in a steady-state re-plan", and the process exits with 0. With the change the report carries the same message and the process exits with 1. When `allocs` is 0, `SkipWithError` is not called and the exit status is 0 both before and after.

I keep `SkipWithError` and add a small `Fail` helper that calls it and also sets a file-level flag, which a hand-written `main` turns into the exit status. Calling `std::exit` or `abort` at the check would be shorter, but it would end the process before the error is reported and would drop the benchmarks still to run. A custom reporter that looks for errored runs is the other option. It would depend on how the library's run record spells an error, which differs between library versions, and passing my own display reporter would get in the way of the output format chosen on the command line. The flag avoids both problems. A plain `bool` is enough, because the benchmark is registered without `Threads`, so one thread runs it.

The new `main` has to keep what the macro provides: `Initialize` to read the library's options, `ReportUnrecognizedArguments` with a return of 1 for an unknown option, then `RunSpecifiedBenchmarks` and `Shutdown`. A filter that matches no benchmark leaves the flag unset, so it still exits with 0. The library may call the function several times while it looks for a suitable iteration count. An allocation in one of those shorter calls sets the flag too, which is right, because `SkipWithError` makes that call the reported result. `PANMIRE_BENCH_ITERATIONS` fixes the iteration count through `bench::FixedIterations`, and the check works the same way there. Whatever runs this program will now see status 1 on a violation. That is the intended effect, but I still have to check that no script relies on the old status.

To test it, I would run the program filtered to BM_ReplanAllAgents and expect status 0. Then I would put a deliberate allocation inside the loop for a moment and expect the same error message with status 1. An unknown option should still give 1, and listing the benchmarks should still give 0.

@@ -81,6 +81,16 @@
   }
 };
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the run as an error and makes the whole program fail: SkipWithError
+// alone only marks the report, and the process would still exit with 0.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
+
 void BM_ReplanAllAgents(benchmark::State& state) {
   Crowd crowd;
   long long before = bench::allocations.load();
@@ -91,7 +101,7 @@
   }
   long long allocs = bench::allocations.load() - before;
   state.counters["allocs/replan"] = static_cast<double>(allocs) / static_cast<double>(rounds);
-  if (allocs != 0) state.SkipWithError("heap allocation in a steady-state re-plan");
+  if (allocs != 0) Fail(state, "heap allocation in a steady-state re-plan");
   const pm::NavGrid& g = *pm::NavSystem::Get().grid();
   state.counters["cells"] = g.cellCount();
   state.counters["walkable"] = static_cast<double>(g.walkableCount());
@@ -155,4 +165,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark gives a non-zero exit status
+// (after the others have run and everything is reported).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
